The EPCIS helper tests mostly compare builders and readers with fixed texts, so a builder and its reader could drift apart unnoticed. The page token that carries a caller from one page of events to the next has no test. Please cover what the service writes and later takes back: box and pallet EPCs, location URIs, event IDs of every kind, base64url text, an EPC sent as a query value, and page tokens. Page tokens must also be refused for another query, for another scope, or after a character changes. Existing checks stay, and production code is untouched.

These tests cover helpers that come in pairs: one function writes an identifier into an event or a link, and another reads it when a client sends it back. The present checks mostly hold one side against a literal. That is good for the standard's spellings, but it does not show that a pair agrees on values nobody wrote down. I want checks that hand a builder's output straight to its reader and compare the result with what went in.

The biggest gap is the page token. answer.h declares page_token and read_page_token, and it describes the token as opaque, bound to the query's selection and the caller's scope, with a check that refuses a changed or made-up one. That is a precise contract between two functions, and it needs neither a database nor a server. It belongs beside the query helpers, so I am giving it a test of its own at the end.

I considered comparing page tokens with a fixed text, as the identifier checks do. That would be wrong here, because the header calls the token opaque and a literal would freeze an encoding that nobody promises. A round trip checks only what is promised: the cursor's time, kind and row come back, and so does the remaining count. I run it once without a remaining count and once with 12, because the optional has to survive in both states.

For the binding I set selection_text on an EventQuery directly rather than going through read_query. The header says selection_text is the canonical text that ties a token to its query, so two queries that differ only there are the smallest case. With "EQ_bizStep=packing" the token reads back, and with "EQ_bizStep=shipping" it must not. The same token is tried with another partner's GLN and with Scope::everything(), and both must give nothing.

For changed tokens I replace one character at a time, at each position. The replacement is '0', or '1' where the character already is '0', so the text really differs every time. Replacing a letter with its other case would be weaker, since I do not want the test to depend on whether the encoding distinguishes case. Flipping only the last character would leave most of the token untried.

Next come the EPCs. I use three texts, "S-1", "50%2F" and "a+b?c=d&e", both as a serial and as a token. The second is the interesting one: box_epc has to write its percent sign as %25, so the path segment becomes 50%252F, and read_epc must return 50%2F. A reader that decoded twice would return "50/", which the new comparison catches. The third text puts a query separator and a plus sign inside one segment, where a missing escape would cut the serial short.

These serials have to be values the site could really use. gs1.h lists the characters allowed in AI (21), and it includes the percent sign, plus, question mark, equals sign and ampersand, but no space. I therefore leave the space out of the shared texts. The GTIN is 09501101530003, and the GLN is 9501101000001; both should carry correct check digits, since the readers probably refuse a wrong one.

The pallet, location and party builders get a literal comparison as well, because the header spells out their paths as /00/, /414/ and /417/. The pallet EPC and the location URI are then read back. A party URI has no reader, but read_location_gln is documented for /414/ and the sgln URN only, so a party URI must give std::nullopt. That pins down that a party is not taken for a place.

Comparing keys in several tests needs the expression that picks the field a kind fills. Today it is a nested conditional inside the first test's loop, stored in a local called shown, and the Kind alias is local to that test too. I prefer moving both to namespace scope over copying the conditional. The loop still compares the same text with c.key: for a box serial that is the GTIN, a slash and the serial, for a token the token, and for a pallet the SSCC. Its check of key->kind stays in place.

Event IDs get a loop over EVENT_KIND_COUNT, so each of the five kinds is written and read back. Each kind is paired with the rows 1, 123456789 and 4294967297. The last is one more than 2 to the power of 32, so a reader or writer that squeezed the row through 32 bits would return 1 and fail. By the header, 70 bits go to the hash, which leaves 52 of a version 8 UUID's 122 free bits for kind and row, so a 33-bit row fits comfortably.

That loop also collects the IDs in a std::set and expects 15 of them, five kinds times three rows, all made from the same natural key. The round trip already implies this, but the count states the purpose of an ID directly. The set needs one standard include, which is the only new header.

For base64url, the present loop only checks that from_base64url undoes base64url. A pair that used the ordinary alphabet in both directions would pass it, although its output would not be safe in a URL. For the bytes fb ff the six-bit groups are 62, 63 and 60, so RFC 4648's URL form is "-_8", while the ordinary alphabet would give "+/8". One literal settles that, and a string of all 256 byte values extends the round trip to every byte.

The query-string test gets the case where two layers of encoding meet. A box EPC for serial A/B already contains %2F, and sending it as MATCH_anyEPC encodes it again, so that part travels as %252F. parse_query_string must remove exactly one layer, so the value equals the EPC as written, and read_epc then yields 09501101530003/A/B. Decoding twice would split the serial into two path segments.

None of this changes a result that callers get, since only tests are involved, and the present expectations remain. The opening comment has to mention the round trips, as it describes what is tried here. What I rely on beyond the headers is that the implementations keep their documented contracts. If one of the new checks fails, the first thing to examine is the helper, not the expectation.

@@ -2,7 +2,9 @@
  * Checks the EPCIS identifier and query helpers. read_epc turns box and pallet URIs into an EpcKey
  * of one of three kinds, and box_epc and read_location_gln build and read identifiers. event_id
  * and read_event_id carry a row reference through a version-8 UUID URN and back. The base64url,
- * bearer-key and query-string parsers are tried on good and malformed input.
+ * bearer-key and query-string parsers are tried on good and malformed input. EPCs, location URIs,
+ * event IDs and page tokens are also handed from their builder to their reader and must come back
+ * unchanged.
  */
 #include "common/epcis/answer.h"
 #include "common/epcis/identifiers.h"
@@ -11,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarnvik::epcis {
 namespace {
 
 const std::string URL = "https://trace.example.com";
 const std::string SSCC = gs1::make_sscc(0, "7891234", 42);
+const std::string GTIN = "09501101530003";
+const std::string GLN = "9501101000001";
+
+using Kind = EpcKey::Kind;
+
+// The field that the key's kind fills, written gtin/serial for a box serial.
+std::string key_text(const EpcKey& key) {
+    if (key.kind == Kind::box_serial) return key.gtin14 + "/" + key.serial;
+    return key.kind == Kind::box_token ? key.token : key.sscc;
+}
 
 TEST(EpcisIdentifiers, QueriesNameBoxesAndPalletsInEveryFormTheStandardWrites) {
-    using Kind = EpcKey::Kind;
     // An empty kind means the URI must be refused; key is compared with the field that kind fills,
     // written gtin/serial for a box serial.
     struct Case {
@@ -54,10 +67,7 @@
         ASSERT_EQ(key.has_value(), c.kind.has_value());
         if (!key) continue;
         EXPECT_EQ(key->kind, *c.kind);
-        const std::string shown = key->kind == Kind::box_serial ? key->gtin14 + "/" + key->serial
-                                  : key->kind == Kind::box_token ? key->token
-                                                                 : key->sscc;
-        EXPECT_EQ(shown, c.key);
+        EXPECT_EQ(key_text(*key), c.key);
     }
     // The base's trailing slash is dropped, and the serial's slash becomes %2F so it stays one
     // path segment. With no GTIN and serial, the token form is built instead.
@@ -67,6 +77,30 @@
     EXPECT_EQ(read_location_gln("https://id.gs1.org/414/9501101000001"), "9501101000001");
     EXPECT_EQ(read_location_gln("urn:epc:id:sgln:9501101.00000.7"), std::nullopt);  // an extension is another place
     EXPECT_EQ(read_location_gln("https://id.gs1.org/414/9501101000002"), std::nullopt);
+}
+
+TEST(EpcisIdentifiers, WrittenEpcsAndLocationsReadBackAsTheirOwnKeys) {
+    // Texts with characters that mean something in a URI. "50%2F" must not come back as "50/".
+    for (const std::string& text : {std::string("S-1"), std::string("50%2F"), std::string("a+b?c=d&e")}) {
+        SCOPED_TRACE(text);
+        const auto by_serial = read_epc(URL, box_epc(URL, GTIN, text, "tok"));
+        ASSERT_TRUE(by_serial);
+        EXPECT_EQ(by_serial->kind, Kind::box_serial);
+        EXPECT_EQ(key_text(*by_serial), GTIN + "/" + text);
+        const auto by_token = read_epc(URL, box_epc(URL, "", "", text));
+        ASSERT_TRUE(by_token);
+        EXPECT_EQ(by_token->kind, Kind::box_token);
+        EXPECT_EQ(key_text(*by_token), text);
+    }
+    EXPECT_EQ(pallet_epc(URL, SSCC), URL + "/00/" + SSCC);
+    const auto pallet = read_epc(URL, pallet_epc(URL, SSCC));
+    ASSERT_TRUE(pallet);
+    EXPECT_EQ(pallet->kind, Kind::pallet);
+    EXPECT_EQ(key_text(*pallet), SSCC);
+    EXPECT_EQ(location_id(URL, GLN), URL + "/414/" + GLN);
+    EXPECT_EQ(read_location_gln(location_id(URL, GLN)), GLN);
+    EXPECT_EQ(party_id(URL, GLN), URL + "/417/" + GLN);
+    EXPECT_EQ(read_location_gln(party_id(URL, GLN)), std::nullopt);  // a party is no location
 }
 
 TEST(EpcisIdentifiers, EventIdsAreStableAndSayWhichRowTheyCameFrom) {
@@ -90,12 +124,30 @@
                                   id.substr(0, 44), id + "0", "urn:uuid:" + id.substr(9, 35) + "G",
                                   "urn:uuid:000000000001-8" + id.substr(32)})
         EXPECT_FALSE(read_event_id(bad)) << bad;
+    // Every kind carries its row, also one beyond 32 bits, and no two of the IDs are the same.
+    std::set<std::string> ids;
+    for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
+        for (const long long row : {1LL, 123456789LL, 4294967297LL}) {
+            const std::string made = event_id(static_cast<EventKind>(kind), row, "tok|sscc");
+            SCOPED_TRACE(made);
+            const auto found = read_event_id(made);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->kind, static_cast<EventKind>(kind));
+            EXPECT_EQ(found->row, row);
+            ids.insert(made);
+        }
+    }
+    EXPECT_EQ(ids.size(), 15u);
 }
 
 TEST(EpcisIdentifiers, Base64urlAndBearerKeysReadBackExactly) {
     for (const std::string& bytes : {std::string(""), std::string("a"), std::string("ab"), std::string("abc"),
                                     std::string("\xff\x00\x10zz", 5)})
         EXPECT_EQ(from_base64url(base64url(bytes)), bytes);
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    EXPECT_EQ(from_base64url(base64url(every_byte)), every_byte);
+    EXPECT_EQ(base64url("\xfb\xff"), "-_8");  // the URL alphabet's - and _, and no padding
     EXPECT_FALSE(from_base64url("a"));
     EXPECT_FALSE(from_base64url("ab=="));
     EXPECT_FALSE(from_base64url("YR"));  // non-zero bits after the last byte
@@ -132,6 +184,16 @@
     EXPECT_EQ((*parameters)[3].name, "flag");
     EXPECT_EQ((*parameters)[3].value, "");
     EXPECT_FALSE(parse_query_string("perPage=%4"));
+    // An EPC sent as a value is encoded a second time. Only that layer is taken off, so the
+    // serial's own %2F is still there for read_epc.
+    const std::string epc = box_epc(URL, GTIN, "A/B", "tok");
+    const auto sent = parse_query_string("MATCH_anyEPC=" + gs1::percent_encode(epc));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front().value, epc);
+    const auto key = read_epc(URL, sent->front().value);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key_text(*key), GTIN + "/A/B");
 }
 
 TEST(EpcisQuery, TimesNeedTheirOffset) {
@@ -149,5 +211,33 @@
         EXPECT_FALSE(parse_time_ms(bad)) << bad;
 }
 
+TEST(EpcisQuery, PageTokensReadBackOnlyForTheirQueryAndScope) {
+    EventQuery query;
+    query.selection_text = "EQ_bizStep=packing";
+    const Scope scope = Scope::partner("5412345000013");
+    const Cursor cursor{"2024-03-10 08:30:00", static_cast<int>(EventKind::packing), 41};
+    for (const auto& remaining : {std::optional<long long>(), std::optional<long long>(12)}) {
+        const auto position = read_page_token(query, scope, page_token(query, scope, cursor, remaining));
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->cursor.time, cursor.time);
+        EXPECT_EQ(position->cursor.kind, cursor.kind);
+        EXPECT_EQ(position->cursor.row, cursor.row);
+        EXPECT_EQ(position->remaining, remaining);
+    }
+
+    const std::string token = page_token(query, scope, cursor, 12);
+    EventQuery other_query;
+    other_query.selection_text = "EQ_bizStep=shipping";
+    EXPECT_FALSE(read_page_token(other_query, scope, token));
+    EXPECT_FALSE(read_page_token(query, Scope::partner(GLN), token));
+    EXPECT_FALSE(read_page_token(query, Scope::everything(), token));
+    // One character changed, at each position in turn.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(read_page_token(query, scope, changed)) << changed;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::epcis
